The profile writer's tests do not check it against several line types that the reader's rules single out. These are a commented-out key, a line without '=', a key before any section, a repeated section and text after a Ctrl-Z. They also try one write at a time and read back only the key just set, so damage to a neighbouring entry or to a later write could pass. We want these cases pinned for setting and, where they matter, for removing. We also want removal and Ctrl-Z text checked on a real file. Station settings depend on this, and the program's behaviour must stay as it is.

The write table checks each row in two ways: the whole text after the change must equal `expected`, and when `c.value` is present the reader must find that value under the same section and key. The first check is strict, but it is only as good as the rows that feed it. The second asks about one entry and about one write. I want to strengthen both sides without touching what the writer does.

The header states the contract I can rely on. The reader ignores comments and lines without '=', searches only the first section of a name and stops at a Ctrl-Z, while the writer changes only the line concerned and keeps every other byte. A writer that follows its own idea of a matching line would break that promise, so the rows I need are those where a careless match picks the wrong line.

For replacing, the nearest existing row has two `K` lines in one section and a second `[S]`, and it shows that the first match wins. I add a text with `;K=0` ahead of `K=1`, and another with a bare `K` ahead of `K=1`. In both, the first line that mentions the name is not a key line, so a search that looks only at the name would rewrite the wrong one.

Two more replacement rows concern the value. Setting `a=b` must give `K=a=b`, because nothing in the format reserves a second '='. Replacing `K="a b"` with `9` must give `K=9`, so the old quotes go with the old value. I leave out values with outer blanks or outer quotes, since the reader drops those by rule and they cannot survive a round trip.

The absent-key rows matter most, because there the wrong behaviour looks plausible. Take `[S]\r\nJ=1\r\n\x1a\r\nK=2\r\n` and set `K` to `9`. The `K=2` line lies beyond the end of the profile text, so the right result is `[S]\r\nJ=1\r\nK=9\r\n\x1a\r\nK=2\r\n`. A writer that searched past the Ctrl-Z would turn `K=2` into `K=9`, and the reader would then still report the key as missing.

The same reasoning gives a row for a key that stands before any section and one for a key that exists only in a second section of the same name. In `[S]\nJ=1\n[s]\nK=2\n`, setting `K` must put `K=9` after `J=1` and leave `K=2` alone. A section that ends with a comment and a blank line also needs a row: a comment is not a blank line, so the new key goes after the comment and before the blank line.

Removal needs its own rows because the loop skips the readback when there is no value. With `[S]\nK=1\nK=2\n`, removing `K` takes one line and leaves `[S]\nK=2\n`. Removing an unterminated last line must keep the line end of the line before it, so `[S]\nJ=1\nK=2` becomes `[S]\nJ=1\n`. Where the name occurs only in a comment, in a second section or after a Ctrl-Z, the text must come back unchanged.

In the loop itself I add one check for rows that set a value: writing the same value to `result` again must return `result`. For `[S]\nK=1\nK=2\n[S]\nK=3\n` with value `9`, the present loop compares the text and reads back `9`, then stops. The extra check writes `9` again and expects `[S]\nK=9\nK=2\n[S]\nK=3\n` a second time. I do not ask this of removals, because a text with two `K` lines rightly loses the second one on a second removal.

A run of writes is a different question from a single write, so it gets its own test. It starts from an empty string, creates `[TNC]` and `[Port1]`, goes back to add a key to the first section, changes and removes keys, and finally refills the emptied `[Port1]`. Each step carries its whole expected text. I use `ASSERT_EQ` there, because once one step differs the later comparisons would only repeat the same failure.

Refilling the emptied section is the step I care about most in that run. After the only key of `[Port1]` is removed, its header stays, and the next set names the section `port1`. The writer must find the existing header regardless of case and put `Log=Y` below it, not create a second section at the end.

The other new test looks at neighbours. It takes a text with a quoted value, a commented-out `Log`, a real `Log` in each of two sections and a padded line, then sets and removes each entry in turn and reads all of them. The changed entry must read as `new` or, after removal, as `dflt`, and the others must read as they did. The commented `;Log=off` makes the removal of `TNC/Log` meaningful, since the reader must then give the default and not `off`.

I considered extending `WriteCase` with a list of entries to read afterwards, but most existing rows would say nothing useful with it. A loop over a small set of entries covers every combination of changed and read entry in little code. The failure message names both the entry changed and the entry read, because the expected value alone would not tell which pair failed.

On the file side, the neighbouring test shows that setting a key rewrites the file and leaves only `korvax.ini` behind. Removal through `profile_set` deserves the same check on an existing file: with `Log=Y` and `BST=0` under `[TNC]`, removing `Log` must leave `[TNC]\r\nBST=0\r\n`, read back as the default and leave no temporary. A second file test writes a Ctrl-Z and some text after it, because a file reader that stopped at that byte would lose the tail on rewriting even if the in-memory writer were right.

I expect all of this to pass with the program as it stands, since every expected text follows from the documented rules. I avoid cases the rules leave open, such as texts with mixed line ends, or whether replacing an unterminated last line gives it a line end. The opening comment of the test file has to describe the repeated write, the two further tests and removal on a file, and `<string_view>` should be included directly because the new tests name that type themselves.

@@ -2,9 +2,12 @@
  * Checks the profile reader and writer at two levels. Table-driven cases call
  * profile_get_from_text and profile_set_in_text on in-memory text, and file cases call profile_get
  * and profile_set on a file inside a TempDir. Each write case with a value reads its result back
- * with the same section and key, so the writer's output must parse to the value just written. The
- * file cases check that setting creates or rewrites the named file and leaves no other entry in
- * the directory. They also check that removing from a missing file creates nothing.
+ * with the same section and key, so the writer's output must parse to the value just written, and
+ * then writes the value once more, which must change nothing. Two further tests apply a run of
+ * writes to one text, and read every entry of a text after one of them was set or removed. The
+ * file cases check that setting creates or rewrites the named file, that removing a key rewrites
+ * it too, and that neither leaves another entry in the directory. They also check that removing
+ * from a missing file creates nothing.
  */
 #include "platform/profile.h"
 
@@ -13,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -109,6 +113,12 @@
          "[tnc]\nMyCall=b\n"},
         {"only the first key of the first section is replaced", "[S]\nK=1\nK=2\n[S]\nK=3\n", "S",
          "K", "9", "[S]\nK=9\nK=2\n[S]\nK=3\n"},
+        {"a commented-out key is not replaced", "[S]\n;K=0\nK=1\n", "S", "K", "9",
+         "[S]\n;K=0\nK=9\n"},
+        {"a line without '=' is not replaced", "[S]\nK\nK=1\n", "S", "K", "9", "[S]\nK\nK=9\n"},
+        {"a value holding '=' is written whole", "[S]\nK=1\n", "S", "K", "a=b", "[S]\nK=a=b\n"},
+        {"quotes around the old value go with it", "[S]\nK=\"a b\"\n", "S", "K", "9",
+         "[S]\nK=9\n"},
         {"a new key follows the last non-blank line of its section", station, "TNC", "BST", "1",
          "; station settings\r\n[TNC]\r\n  MyCall = OLD  \r\n; keep this note\r\nLog=Y\r\n"
          "BST=1\r\n\r\n[Other]\r\nMyCall=X\r\n"},
@@ -118,6 +128,14 @@
          "[A]\r\nX=1\r\nZ=3\r\n"},
         {"a new key in a section with only its header", "[A]\r\n\r\n[B]\r\n", "A", "Z", "3",
          "[A]\r\nZ=3\r\n\r\n[B]\r\n"},
+        {"a new key follows a comment that ends its section", "[S]\nJ=1\n;K=0\n\n", "S", "K", "9",
+         "[S]\nJ=1\n;K=0\nK=9\n\n"},
+        {"a key before any section is not replaced", "K=1\n[S]\nJ=2\n", "S", "K", "9",
+         "K=1\n[S]\nJ=2\nK=9\n"},
+        {"a key in a second section of the name is not replaced", "[S]\nJ=1\n[s]\nK=2\n", "S", "K",
+         "9", "[S]\nJ=1\nK=9\n[s]\nK=2\n"},
+        {"a key after a Ctrl-Z is not replaced", "[S]\r\nJ=1\r\n\x1a\r\nK=2\r\n", "S", "K", "9",
+         "[S]\r\nJ=1\r\nK=9\r\n\x1a\r\nK=2\r\n"},
         {"a new section goes at the end", "[A]\r\nX=1\r\n", "B", "Y", "2",
          "[A]\r\nX=1\r\n[B]\r\nY=2\r\n"},
         {"a new section after an unterminated last line", "[A]\nX=1", "B", "Y", "2",
@@ -129,6 +147,18 @@
          "; station settings\r\n[TNC]\r\n; keep this note\r\nLog=Y\r\n\r\n[Other]\r\n"
          "MyCall=X\r\n"},
         {"removing an absent key changes nothing", station, "TNC", "BST", std::nullopt, station},
+        {"removing takes only the first of two keys", "[S]\nK=1\nK=2\n", "S", "K", std::nullopt,
+         "[S]\nK=2\n"},
+        {"removing the only key leaves the header", "[S]\nK=1\n[T]\nK=2\n", "S", "K", std::nullopt,
+         "[S]\n[T]\nK=2\n"},
+        {"removing an unterminated last line keeps the line end before it", "[S]\nJ=1\nK=2", "S",
+         "K", std::nullopt, "[S]\nJ=1\n"},
+        {"removing leaves a commented-out key", "[S]\n;K=0\nJ=1\n", "S", "K", std::nullopt,
+         "[S]\n;K=0\nJ=1\n"},
+        {"removing leaves a second section of the name", "[S]\nJ=1\n[s]\nK=2\n", "S", "K",
+         std::nullopt, "[S]\nJ=1\n[s]\nK=2\n"},
+        {"removing leaves what follows a Ctrl-Z", "[S]\r\nJ=1\r\n\x1a\r\nK=2\r\n", "S", "K",
+         std::nullopt, "[S]\r\nJ=1\r\n\x1a\r\nK=2\r\n"},
         {"removing from an absent section changes nothing", station, "Port1", "Log", std::nullopt,
          station},
     };
@@ -141,6 +171,76 @@
         if (c.value) {
             EXPECT_EQ(profile_get_from_text(result, c.section, c.key, "dflt", 256), *c.value)
                 << c.what;
+            // The value is in place now, so writing it once more must give the same text.
+            EXPECT_EQ(profile_set_in_text(result, c.section, c.key, c.value), result) << c.what;
+        }
+    }
+}
+
+// One step in a run of writes. Each step changes the text that the step before it left, and
+// `expected` is the whole text after the step.
+struct WriteStep {
+    const char* what;
+    const char* section;
+    const char* key;
+    std::optional<std::string_view> value;
+    std::string expected;
+};
+
+TEST(ProfileWrite, EachWriteBuildsOnTheTextBefore) {
+    const WriteStep steps[] = {
+        {"the first key brings its section", "TNC", "BST", "1", "[TNC]\r\nBST=1\r\n"},
+        {"a second section goes at the end", "Port1", "Log", "Y",
+         "[TNC]\r\nBST=1\r\n[Port1]\r\nLog=Y\r\n"},
+        {"a new key of the first section goes before the second", "TNC", "Log", "N",
+         "[TNC]\r\nBST=1\r\nLog=N\r\n[Port1]\r\nLog=Y\r\n"},
+        {"a key is replaced in the section named", "Port1", "Log", "X",
+         "[TNC]\r\nBST=1\r\nLog=N\r\n[Port1]\r\nLog=X\r\n"},
+        {"a key is removed from the section named", "TNC", "Log", std::nullopt,
+         "[TNC]\r\nBST=1\r\n[Port1]\r\nLog=X\r\n"},
+        {"an emptied section keeps its header", "Port1", "Log", std::nullopt,
+         "[TNC]\r\nBST=1\r\n[Port1]\r\n"},
+        {"an emptied section is filled again", "port1", "Log", "Y",
+         "[TNC]\r\nBST=1\r\n[Port1]\r\nLog=Y\r\n"},
+    };
+    std::string text;
+    for (const WriteStep& step : steps) {
+        text = profile_set_in_text(text, step.section, step.key, step.value);
+        // The later steps start from this text, so they mean nothing once it is wrong.
+        ASSERT_EQ(text, step.expected) << step.what;
+    }
+}
+
+// Sets and then removes each entry of one text in turn, and reads all the entries after each
+// change. Only the changed entry may read differently.
+TEST(ProfileWrite, OtherEntriesReadAsBefore) {
+    struct Entry {
+        const char* section;
+        const char* key;
+        std::string_view value;
+    };
+    const std::string text =
+        "[TNC]\r\nMyCall='OLD'\r\n;Log=off\r\nLog=Y\r\n\r\n"
+        "[Port1]\r\n\tLog = \" a \"\r\nBaud=1200\r\n";
+    const Entry entries[] = {
+        {"TNC", "MyCall", "OLD"},
+        {"TNC", "Log", "Y"},
+        {"Port1", "Log", " a "},
+        {"Port1", "Baud", "1200"},
+    };
+    const std::optional<std::string_view> changes[] = {"new", std::nullopt};
+    for (const Entry& target : entries) {
+        for (const std::optional<std::string_view>& change : changes) {
+            const std::string result =
+                profile_set_in_text(text, target.section, target.key, change);
+            for (const Entry& entry : entries) {
+                const std::string_view expected =
+                    &entry == &target ? change.value_or("dflt") : entry.value;
+                EXPECT_EQ(profile_get_from_text(result, entry.section, entry.key, "dflt", 256),
+                          expected)
+                    << target.section << '/' << target.key << (change ? " set" : " removed")
+                    << ", reading " << entry.section << '/' << entry.key;
+            }
         }
     }
 }
@@ -170,6 +270,23 @@
     EXPECT_THAT(dir.names(), ::testing::ElementsAre("korvax.ini"));
 }
 
+TEST(ProfileFile, RemovingAKeyRewritesTheFile) {
+    TempDir dir;
+    dir.write("korvax.ini", "[TNC]\r\nLog=Y\r\nBST=0\r\n");
+    ASSERT_TRUE(profile_set(dir.file("korvax.ini"), "TNC", "Log", std::nullopt));
+    EXPECT_EQ(dir.read("korvax.ini"), "[TNC]\r\nBST=0\r\n");
+    EXPECT_EQ(profile_get(dir.file("korvax.ini"), "TNC", "Log", "dflt", 256), "dflt");
+    EXPECT_THAT(dir.names(), ::testing::ElementsAre("korvax.ini"));
+}
+
+// The Ctrl-Z ends the profile text but not the file, so the bytes after it survive a rewrite.
+TEST(ProfileFile, SetKeepsWhatFollowsACtrlZ) {
+    TempDir dir;
+    dir.write("korvax.ini", "[TNC]\r\nLog=Y\r\n\x1a\r\nLog=tail\r\n");
+    ASSERT_TRUE(profile_set(dir.file("korvax.ini"), "TNC", "Log", "N"));
+    EXPECT_EQ(dir.read("korvax.ini"), "[TNC]\r\nLog=N\r\n\x1a\r\nLog=tail\r\n");
+}
+
 // Removing from a missing file reports success but writes no file.
 TEST(ProfileFile, RemovingFromAMissingFileCreatesNothing) {
     TempDir dir;
